Labels have no notion of tabs. A tab in the text goes to the text engine like any other character, so a label showing names and values on several lines cannot line up its second column.

Make a tab move to the next of a set of evenly spaced stops, counted from the start of the line and scaling with the font size. Lines that contain tabs should keep their columns aligned under every alignment setting, including centred and right. The measured size must agree with what is drawn, and lines without tabs must measure and draw as they do now.

Both halves of the label treat a line as one indivisible string. `MeasureText` calls `te.MeasureWidth(line, fontSize)` on the whole line, and the drawing code does the same at `sizePx` before passing the whole line to `te.AppendLine`. Nothing looks inside the line, so a tab reaches the engine as a character. The fallback engine counts it as half an em, like any code point. The TrueType engine probably gives it whatever the font has for that code, which is not a column position either.

Take the text "HP", tab, "100" on one line and "Shield", tab, "75" on the next, at font size 20 with the fallback engine, where each character is 10 units wide. Today the lines measure 60 and 90 units, so the label reports a width of 90. In a rectangle 200 units wide with its left edge at -100, centred, the lines start at -30 and -45. The numbers then start at 0 and 25, so the second column is ragged.

There are two causes here, and fixing only the first is not enough. The tab has to advance to a stop instead of by a fixed width. In addition, each line is currently placed by its own width, through `(r.width - width) * align.x`. With stops alone, two centred lines of different widths would still start at different places, and their stops would be offset by the same difference. Labels default to `MiddleCenter`, so that would be the usual result.

For the first cause I add `ForEachRun`, which splits a line at its tabs, hands out each run with its start position and returns the total width. It sits beside `ForEachLine` for the same reason that one exists: measuring and drawing must not each have their own idea of where text goes. `LineWidth` is the same walk with a callback that does nothing. Replacing tabs with spaces before calling the engine would be shorter, but in a proportional font a number of spaces cannot land on a common position.

Stops are four em sizes apart, which is eight characters of the fallback font. Expressing the distance in ems matters because measuring works in UI units and drawing works in pixels. At font size 20 the stops are 80 units apart. At 1.5 pixels per unit `sizePx` is 30 and the stops are 120 pixels apart, which is again 80 units after the division by `pixelsPerUnit`.

A tab also leaves a gap of more than a quarter em after the text before it. This keeps a word that ends just short of a stop from touching the next column. It also helps the two passes agree: a word that ends exactly on a stop would otherwise depend on rounding, and one pass could choose this stop while the other chooses the next. With the fallback at size 20, seven characters end at 70 and the tab goes to 80, whereas eight characters end at 80 and the tab goes clearly to 160. A real font could still end a word right at the quarter-em threshold, but that is a much rarer position than the stop itself is for evenly spaced characters.

For the second cause, the drawing code first finds the widest line that has a tab and keeps that width in `tableWidth`. Every line with a tab is then placed by that shared width, so these lines start at the same x. Lines without tabs keep their own width, so a centred heading above a table stays centred. I considered placing all lines of a tabbed label by the widest line, but that would push such a heading to the left edge of the table. In the example both lines now measure from a common start: their widths are 110 and 100, `tableWidth` is 110, both start at -55, and both numbers start at 25. `MeasureText` reports a width of 110.

Drawing can stay close to its present form because `AppendLine` is declared to append to the list it gets. For each run I remember how many glyphs are already in the buffer, append the run, and shift the x of the new corners by the run's start. The buffer still has to be cleared once per line, and now that must happen before the runs are walked. The loop that maps glyph corners into the label's space needs no change, since it sees one line's glyphs relative to one origin, as before.

A line without a tab is a single run starting at 0. It gets one `MeasureWidth` call and one `AppendLine` call with the same text as today, its corners are shifted by 0, and its width is used directly. An empty line is one empty run, so the engine still receives the empty string it already receives. UTF-8 is safe to split this way, because the tab byte never occurs inside a multi-byte sequence.

`MeasureText` passes `fontSize` on without checking it, so a size of zero would make the distance between stops zero and the division meaningless. `ForEachRun` therefore ignores stops unless the size is above zero. A tab at the end of a line does count towards the width, up to the stop it reaches, and consecutive tabs each move one stop further. `PreferredSize` returns the measured text, so anything that sizes itself from a label will follow the new width of tabbed text.

Tests can pin down the measuring with the fallback engine: the width of 110 for the example, 80 versus 160 for seven and eight characters followed by a tab, and an unchanged width for text without tabs. The fallback draws no glyphs, so drawing needs a small test engine that emits one quad per character. With it, a test should check that the second column starts at the same x on both lines for left, centred and right alignment, and at a screen scale other than 1.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text line by line through the UI system's text engine. ForEachLine is shared
- * by both, so they agree on where lines break. Measuring works at the font size in UI units,
+ * by both, so they agree on where lines break, and so is ForEachRun, which places the text between
+ * tabs at the tab stops. Measuring works at the font size in UI units,
  * whereas drawing lays glyphs out in screen pixels and divides the results by the screen scale
  * before adding the quads.
  */
@@ -9,12 +10,13 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace engine {
 
 ROTOR_REFLECT(UiLabel) {
-    ROTOR_FIELD(text, "shown text, UTF-8; a line feed starts a new line");
+    ROTOR_FIELD(text, "shown text, UTF-8; a line feed starts a new line, a tab moves to the next tab stop");
     ROTOR_FIELD(fontSize, "em size, UI units");
     ROTOR_FIELD(alignment, "where the lines sit in the rectangle (UpperLeft ... LowerRight)");
 }
@@ -37,6 +39,43 @@
     }
 }
 
+// Distance between tab stops, em sizes (eight characters of the fallback font).
+constexpr float kTabStopEms = 4;
+// A tab leaves more than this after the text before it, em sizes. Text that ends right on a stop thus
+// goes to the next one whichever way its width was rounded.
+constexpr float kTabGapEms = 0.25f;
+
+bool HasTab(std::string_view line) {
+    return line.find('\t') != std::string_view::npos;
+}
+
+// Calls fn(run, x) for each stretch of a line between tabs, x being its distance from the line's start,
+// and returns the line's width. Distances are in the unit of size.
+template <class Fn>
+float ForEachRun(UiTextEngine& te, std::string_view line, float size, Fn&& fn) {
+    float x = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = line.find('\t', start);
+        std::string_view run = line.substr(start, std::min(end, line.size()) - start);
+        fn(run, x);
+        x += te.MeasureWidth(run, size);
+        if (end == std::string_view::npos) {
+            return x;
+        }
+        // Without a positive size there are no stops to divide by.
+        if (size > 0) {
+            float stop = kTabStopEms * size;
+            x = (std::floor((x + kTabGapEms * size) / stop) + 1) * stop;
+        }
+        start = end + 1;
+    }
+}
+
+float LineWidth(UiTextEngine& te, std::string_view line, float size) {
+    return ForEachRun(te, line, size, [](std::string_view, float) {});
+}
+
 } // namespace
 
 Vec2 UiLabel::MeasureText(UiSystem& system) const {
@@ -44,7 +83,7 @@
     float width = 0;
     int lines = 0;
     ForEachLine(text, [&](std::string_view line, int) {
-        width = std::max(width, te.MeasureWidth(line, fontSize));
+        width = std::max(width, LineWidth(te, line, fontSize));
         ++lines;
     });
     return {width, static_cast<float>(lines) * te.LineHeight(fontSize)};
@@ -78,16 +117,33 @@
     // 0 start at 100 for the top, 70 for the middle and 40 for the bottom.
     float top = r.y + blockHeight + (r.height - blockHeight) * align.y;
     float ascent = te.Ascent(sizePx) / pixelsPerUnit;
+    // Lines with a tab share the width of the widest of them, so that they start at the same x and their
+    // columns line up under every alignment.
+    float tableWidth = 0;
+    ForEachLine(text, [&](std::string_view line, int) {
+        if (HasTab(line)) {
+            tableWidth = std::max(tableWidth, LineWidth(te, line, sizePx) / pixelsPerUnit);
+        }
+    });
     std::vector<UiQuad> glyphs;
     ForEachLine(text, [&](std::string_view line, int index) {
-        float width = te.MeasureWidth(line, sizePx) / pixelsPerUnit;
-        // Each line is aligned by its own width, and its origin is the baseline, one ascent below
-        // the line's top.
-        Vec2 origin{r.x + (r.width - width) * align.x, top - ascent - lineHeight * static_cast<float>(index)};
         // The buffer is reused across lines; without clearing it, earlier glyphs would be drawn
         // again at this line's origin.
         glyphs.clear();
-        te.AppendLine(line, sizePx, ctx.color, glyphs);
+        float lineWidth = ForEachRun(te, line, sizePx, [&](std::string_view run, float x) {
+            size_t first = glyphs.size();
+            te.AppendLine(run, sizePx, ctx.color, glyphs);
+            // The text engine starts every run at 0; move it to its place in the line.
+            for (size_t i = first; i < glyphs.size(); ++i) {
+                for (Vec2& corner : glyphs[i].corners) {
+                    corner.x += x;
+                }
+            }
+        });
+        // A line without tabs is aligned by its own width. The origin is the baseline, one ascent
+        // below the line's top.
+        float width = HasTab(line) ? tableWidth : lineWidth / pixelsPerUnit;
+        Vec2 origin{r.x + (r.width - width) * align.x, top - ascent - lineHeight * static_cast<float>(index)};
         for (const UiQuad& g : glyphs) {
             Vec2 local[4];
             for (int i = 0; i < 4; ++i) {
